The shell tests pin how single-file copies treat a FIFO, a device or a link, but not how reading and writing a file do, although `Shell.h` promises a refusal there too. They also never check that a refused copy leaves no temporary file behind. Please cover special entries for the guarded reads and writes, writing through a link versus refusing to, chains and loops of links, links to nothing, and the size limit of a read. A mistake in any of these can hang the program or overwrite a file the user never named. The program itself stays unchanged.

The test for special entries places a FIFO or a link to /dev/zero under a name and then runs `copyFileReplacing` against it. Its comment speaks only of "either side of a file copy", and that is all it covers. `Shell.h` makes the same kind of promise for more functions: `readRegularFile`, `replaceRegularFile`, `writeOwnFile`, `copyFileAtomically` on its source side, and `regularFileTarget`. If one of those started to open a FIFO, this test would still pass.

The cost of such a mistake is high. Opening a FIFO for reading waits for a writer that may never come, and reading /dev/zero never ends. Writing through a link changes a file somewhere else. These are the cases the header comments take care to exclude, so they deserve checks as firm as the ones for the copy.

The second weakness is what the existing checks look at. After the refused copies, the test compares `entryState(special)` with the state before and checks that `Kopie.docx` does not exist. `copyFileToNewName` is checked in the same way, by the state of the target and the absence of `fehlt.pdf`. The program's temporary files have names that start with `.~rendal-`, so one left behind would be a different entry in the folder, and none of these checks would see it.

I therefore want a small helper, `namesIn`, that returns every name in a folder. The filter has to include `QDir::Hidden`, because the temporary names start with a dot, and `QDir::System`, because Qt counts FIFOs and broken links as system entries. I sort by name, so that two listings of an unchanged folder compare equal. Comparing whole listings is better than searching for the temporary pattern, because it also catches a stray file under any other name.

For the special entries I extend the existing loop instead of writing a second one. The entry, the `Deadline` and the comparison afterwards are already there, and a second test would repeat all three. The further calls go into a table of a name and a function that takes the reason pointer, and each must return false and set a reason. The name is streamed into the failure message, so a broken row identifies itself.

In that table I check only that the reason is not empty. The header gives "keine gewöhnliche Datei" as an example for reading, but for the writers it only promises a German reason, or one that says what stands there. Fixing one wording for all five rows would go beyond the contract. The overload of `readRegularFile` that returns an error number is more precise: it documents ENODEV for anything that is neither a regular file nor a folder, so I pin that number.

Take the FIFO at `a FIFO/Vorlage.docx`. Today the loop tries `copyFileReplacing`, sees the reason "keine gewöhnliche Datei", and compares the state "fifo" before and after. With the table, five more calls must refuse it within the same two-second deadline, and the error-number overload must return ENODEV. Afterwards the folder must hold exactly `Vorlage.docx`, and the temporary directory must list the same names as before the calls.

The `copyFileAtomically` row uses the special entry only as the source. The header refuses a FIFO or device there, but it describes the target as being replaced by a rename, in the same way as `writeFileAtomically` does it. Whether that function accepts a special target is not promised, so I leave that direction out. The test also needs a wider name and comment now, since it no longer concerns copies alone. Anyone who filters by the old test name has to use the new one.

Links need a test of their own, because the two guarded writers differ on purpose. `replaceRegularFile` serves files the user keeps, so it writes to the file the link leads to and leaves the link in place. `writeOwnFile` serves the program's own files and must never write through a link. The order matters in the test: `writeOwnFile` goes first, and `ziel.txt` must still read "alt". Only then does `replaceRegularFile` run, after which the file must read "neu".

A link to nothing is the subtle variant. A plain open with O_CREAT would follow it and create the missing file, and that is easy to overlook because the link itself looks unchanged afterwards. With `leer.txt` leading to `fehlt.txt`, both writers must return false. The listing of the temporary directory must stay the same, so neither `fehlt.txt` nor a temporary file may appear there. The folder `ablage`, where the successful write lands, must hold only `ziel.txt`.

`regularFileTarget` decides where such a write goes, and it probably relies on `linkEnd`, so I pin both on one chain. `kette.txt` leads to `ablage/nah.txt`, which is a relative link to `ziel.txt`. Resolved against the wrong folder, that name would point to a file that does not exist. I create this link with `::symlink`, so that the relative text is stored exactly as written. Both functions must give `ablage/ziel.txt`, and the reported mode must be 0640, the value the test sets.

The same test covers the other outcomes. A free name is returned as it is, with mode -1. For the link to nothing, `linkEnd` must name the missing end and give the documented reason. I check that reason with `contains`, so that words added around it would not break the test. For that link, for two links that point at each other, and for a folder, `regularFileTarget` must return an empty path with a reason. The loop matters because a resolver without a limit would never return.

The last test concerns the limit of a read. The header refuses a file larger than `maxBytes`, so a file of exactly that size has to be accepted, and an off-by-one error would show only at this boundary. The file holds the four bytes "1234" and is read through a link. A limit of 4 must return all four bytes, and a limit of 3 must give EFBIG. A folder must give EISDIR, which keeps it distinct from the ENODEV of the special entries.

Some of these expectations come from the header's wording, not from an existing check. The one I infer most is that a refused `copyFileToNewName` leaves no temporary file behind: the header says only that the copy fails and that what stands there stays. Cleaning up is probably what it does already, and anything else would litter the user's folder. I add no check on what the byte buffer holds after a refused read, since nothing is promised about it.

@@ -34,6 +34,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Every name in a folder, hidden ones, FIFOs and links to nothing included,
+// so that a temporary file left behind shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 struct ShellTest : ::testing::Test {
@@ -143,15 +150,17 @@
     EXPECT_FALSE(QFileInfo::exists(p("C")));
 }
 
-// A FIFO or a link to /dev/zero on either side of a file copy is refused at
-// once with its reason; the entry stays as it stands and nothing is made.
-TEST_F(ShellTest, AFileCopyNeverOpensWhatIsNoRegularFile)
+// A FIFO or a link to /dev/zero on either side of a file copy, or where a file
+// is to be read or written, is refused at once with a reason; the entry stays
+// as it stands and nothing is made beside it.
+TEST_F(ShellTest, ReadsWritesAndCopiesRefuseWhatIsNoRegularFile)
 {
     for (const test::SpecialEntry &entry : test::specialEntries()) {
         SCOPED_TRACE(entry.what);
         const QString special = p(QStringLiteral("%1/Vorlage.docx").arg(QString::fromLatin1(entry.what)));
         entry.make(special);
         const QByteArray before = test::entryState(special);
+        const QStringList names = namesIn(tmp.path());
         {
             test::Deadline deadline(std::chrono::milliseconds(2000), {special});
             QString reason;
@@ -160,9 +169,25 @@
             reason.clear();
             EXPECT_FALSE(copyFileReplacing(p("A/RUDErazoderoz/a.pdf"), special, &reason));
             EXPECT_EQ(reason, "keine gewöhnliche Datei");
+            QByteArray bytes;
+            const std::pair<const char *, std::function<bool(QString *)>> steps[] = {
+                {"readRegularFile", [&](QString *why) { return readRegularFile(special, 1 << 20, &bytes, why); }},
+                {"replaceRegularFile", [&](QString *why) { return replaceRegularFile(special, "neu", why); }},
+                {"writeOwnFile", [&](QString *why) { return writeOwnFile(special, "neu", why); }},
+                {"copyFileAtomically", [&](QString *why) { return copyFileAtomically(special, p("Kopie.docx"), why); }},
+                {"regularFileTarget", [&](QString *why) { return !regularFileTarget(special, why).isEmpty(); }},
+            };
+            for (const auto &[what, run] : steps) {
+                reason.clear();
+                EXPECT_FALSE(run(&reason)) << what;
+                EXPECT_FALSE(reason.isEmpty()) << what;
+            }
+            EXPECT_EQ(readRegularFile(special, 1 << 20, &bytes, [](qint64, qint64) {}), ENODEV);
             EXPECT_FALSE(deadline.releasedAReader()) << "a step waited on a pipe";
         }
         EXPECT_EQ(test::entryState(special), before);
+        EXPECT_EQ(namesIn(QFileInfo(special).absolutePath()), QStringList{"Vorlage.docx"});
+        EXPECT_EQ(namesIn(tmp.path()), names);
         EXPECT_FALSE(QFileInfo::exists(p("Kopie.docx")));
     }
 }
@@ -203,13 +228,87 @@
         const QString target = p(QString::fromLatin1(c.name));
         c.make(target);
         const QByteArray before = test::entryState(target);
+        const QStringList names = namesIn(tmp.path());
         reason.clear();
         EXPECT_FALSE(copyFileToNewName(source, target, &reason));
         EXPECT_EQ(reason, "ein Eintrag dieses Namens ist bereits vorhanden");
         EXPECT_EQ(test::entryState(target), before);
+        EXPECT_EQ(namesIn(tmp.path()), names);
         EXPECT_FALSE(QFileInfo::exists(p("fehlt.pdf")));
     }
     EXPECT_EQ(test::entryState(p("ziel.pdf")), "file:ziel");
+}
+
+// A file the user keeps is written where its link leads, and the link stays;
+// a file of the program's own is never written through a link. Neither makes
+// the file that a link to nothing names.
+TEST_F(ShellTest, OnlyAFileTheUserKeepsIsWrittenThroughALink)
+{
+    const QString end = p("ablage/ziel.txt"), link = p("verweis.txt"), dangling = p("leer.txt");
+    writeFile(end, "alt");
+    ASSERT_TRUE(QFile::link(end, link));
+    ASSERT_TRUE(QFile::link(p("fehlt.txt"), dangling));
+    const QByteArray linkBefore = test::entryState(link), danglingBefore = test::entryState(dangling);
+    const QStringList names = namesIn(tmp.path());
+
+    QString reason;
+    EXPECT_FALSE(writeOwnFile(link, "eigen", &reason));
+    EXPECT_EQ(test::entryState(end), "file:alt");
+    EXPECT_TRUE(replaceRegularFile(link, "neu", &reason)) << reason.toStdString();
+    EXPECT_EQ(test::entryState(end), "file:neu");
+    EXPECT_FALSE(writeOwnFile(dangling, "eigen", &reason));
+    EXPECT_FALSE(replaceRegularFile(dangling, "neu", &reason));
+
+    EXPECT_EQ(test::entryState(link), linkBefore);
+    EXPECT_EQ(test::entryState(dangling), danglingBefore);
+    EXPECT_EQ(namesIn(tmp.path()), names);
+    EXPECT_EQ(namesIn(p("ablage")), QStringList{"ziel.txt"});
+}
+
+// A chain of links is followed to its end, a relative link from its own
+// folder; a link to nothing, a loop and a folder are no place to write to.
+TEST_F(ShellTest, AChainOfLinksLeadsToItsEndOrIsRefused)
+{
+    const QString end = p("ablage/ziel.txt"), chain = p("kette.txt");
+    writeFile(end, "ziel");
+    ASSERT_EQ(::chmod(QFile::encodeName(end).constData(), 0640), 0);
+    ASSERT_EQ(::symlink("ziel.txt", QFile::encodeName(p("ablage/nah.txt")).constData()), 0);
+    ASSERT_TRUE(QFile::link(p("ablage/nah.txt"), chain));
+    ASSERT_TRUE(QFile::link(p("fehlt.txt"), p("leer.txt")));
+    ASSERT_TRUE(QFile::link(p("ring2.txt"), p("ring1.txt")));
+    ASSERT_TRUE(QFile::link(p("ring1.txt"), p("ring2.txt")));
+
+    int mode = 0;
+    EXPECT_EQ(linkEnd(chain), end);
+    EXPECT_EQ(regularFileTarget(chain, nullptr, &mode), end);
+    EXPECT_EQ(mode, 0640);
+    EXPECT_EQ(regularFileTarget(p("frei.txt"), nullptr, &mode), p("frei.txt"));
+    EXPECT_EQ(mode, -1);
+
+    QString reason, missing;
+    EXPECT_TRUE(linkEnd(p("leer.txt"), &reason, &missing).isEmpty());
+    EXPECT_TRUE(reason.contains("Verknüpfung auf ein fehlendes Ziel"));
+    EXPECT_EQ(missing, p("fehlt.txt"));
+    for (const char *name : {"leer.txt", "ring1.txt", "ablage"}) {
+        reason.clear();
+        EXPECT_TRUE(regularFileTarget(p(name), &reason).isEmpty()) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
+}
+
+// A read follows a link and takes a file of exactly the limit; a file one byte
+// larger and a folder each give their own error number.
+TEST_F(ShellTest, AReadFollowsALinkAndKeepsToItsLimit)
+{
+    writeFile(p("ablage/vier.txt"), "1234");
+    const QString link = p("verweis.txt");
+    ASSERT_TRUE(QFile::link(p("ablage/vier.txt"), link));
+    const auto untold = [](qint64, qint64) {};
+    QByteArray bytes;
+    EXPECT_EQ(readRegularFile(link, 4, &bytes, untold), 0);
+    EXPECT_EQ(bytes, "1234");
+    EXPECT_EQ(readRegularFile(link, 3, &bytes, untold), EFBIG);
+    EXPECT_EQ(readRegularFile(p("ablage"), 4, &bytes, untold), EISDIR);
 }
 
 // One rule for a new file's rights, played by a user with a group of his own
